The IniDocument tests are too loose about modified(). After EraseKey and EraseSection run on one document, the flag is checked only for the first, so an EraseSection that forgets to set it goes unnoticed. The writes that must count as no change share a single check, so a failure does not say which of them is at fault. The comment on the erase test also contradicts the text the test expects. The flag should be pinned separately for typed writes, new keys, new sections and both erases, including that repeating such a write changes nothing, and the comment should be right.

The header describes modified() as true once a write changed the text. That gives the flag two sides: it has to turn true on a real change, and it has to stay false when a write leaves the text as it was. The tests cover the text well, but in several places the flag is either not checked at all or checked where an earlier operation already decides the answer.

The clearest case is EraseKeyAndSection. It parses "[A]\nx=1\ny=2\n[B]\nz=3\n[a]\nX=5\n", calls EraseKey("a", "x") and expects modified() to be true. Then it calls EraseSection("A") on the same document and checks only its return value, the text and HasSection("a"). By that point the flag is already true because of EraseKey, so even a further check of modified() would prove nothing about EraseSection.

Suppose EraseSection removed the lines but never touched the flag. Under the present lines the text becomes "[B]\nz=3\n", HasSection("a") is false, and the test passes. If I call clearModified() after the key has gone and expect modified() to be true after EraseSection, the same fault leaves the flag false and the test fails exactly there. This matters to any code that saves only when modified() is true, because a removed section would then come back at the next start.

The comment in that test is also wrong. It says that EraseKey removes x only from the first block, yet the expected text after the call is "[A]\ny=2\n[B]\nz=3\n[a]\n", in which X=5 has gone from the [a] block as well. The header agrees with the expectation: EraseKey removes every line of the key. So the comment has to change and the expectation stays. Otherwise someone could trust the comment and break EraseKey to match it.

WritingTheSameValueIsNoChange has the opposite problem. Four writes and two erases run on one document, and a single EXPECT_FALSE on modified() follows. A wrongly set flag is detected, but the failure does not say whether Set, WriteString, WriteInteger, WriteBool or one of the erases caused it. I want each of them to run on a fresh document under its own SCOPED_TRACE name, with both the flag and the serialized text compared every time.

I considered keeping the single document and putting EXPECT_FALSE after each call. That would also locate the fault, but once one call set the flag, every later check would fail too, and the report would blame calls that are fine. A table with a std::function per case avoids this, and this suite already uses that form for edits, so it brings in no new style and no new include.

The table also has room for cases that the sequence lacks. WriteFloat with 50.0 should be no change against "Volume = 50", because the header gives "100" as the form of 100.0, and 50.0 therefore becomes "50". WriteInteger with 4294967346 should be no change either. That number is 2^32 plus 50, the header says only the low 32 bits are stored, and those are 50. An implementation that compared the wide value before narrowing it would set the flag here, and nothing in the present sequence would show it. EraseKey on a key of a missing section completes the group.

For real changes I want a table of its own. It holds an integer, a float, a bool and a string write, one erased key and one erased section, all starting from the same base text. Each case expects modified() to be true and the full text to match. It then clears the flag, expects it to be false, runs the same write again, and expects the flag to stay false and the text to stay the same. The second run is useful because it starts from a line the document itself wrote, "Volume=51" for example, and not from the hand-spaced "Volume = 50".

The section to erase needs some care. Removing Settings would also settle what happens to the comment and the empty line after its keys, which is a separate question from the flag. I therefore erase Other, the last section, which holds only x=1. The expected text then ends with the trailing comment and the empty line that already stand before its header. EraseKey takes Mute, whose removal leaves the neighbouring lines untouched.

Two placement loops need the same treatment. The one that writes y into section B and the one that writes k into section A both compare the text after a single Set, and neither looks at the flag. A new section or key takes a different path from a changed line, so it is a likely place for the flag to be forgotten. After the first Set I expect modified() to be true, and after clearing it and repeating the Set I expect false and the same text. The repeat also catches a second B section or a second k line.

The test with two blocks of one section is worth tightening as well. Before its writes, x reads as "1" from the first block and z as "3" from the later [a] block. Setting both to those values should leave the flag false, whichever block holds the line. This also shows that the comparison uses the first x line and not the later "X=ignored". After that, the change of X and the new key w should each set the flag, so it is cleared between the two.

The float and integer format tables give many values for the repeat check at almost no cost. For 1.0 / 3.0 the stored text is "0.333333333333333", which is not exactly the double that was written. If WriteFloat compared numbers by parsing the stored text, a second write of the same double would look like a change. Comparing the formatted text gives the same fifteen digits, so the flag stays false. Likewise 0x1FFFFFFFF is stored as "-1", and writing it again has to produce "-1" and no change.

The expectations rest on what the header and the current checks promise: values are compared after trimming and formatting, and erases that find nothing return false. The typed writers probably all go through Set, which would make the repeats hold without special handling. The tests do not depend on that structure, though, only on the visible result.

No check is lost in the restructuring. Every write and both erases from the present same-value sequence remain, each with its flag and text comparison, and the integer write of 51 that follows still starts from an unmodified document. The stored values and the layout expected in the other tests are untouched, and nothing outside the tests has to change. What improves is that a wrong flag now fails at the operation that caused it.

@@ -150,8 +150,16 @@
   EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(doc.Keys("A"), (std::vector<std::string>{"x", "z"}));
 
+  // Values equal to the ones read are no change, whichever block their line stands in.
+  doc.Set("A", "x", "1");
+  doc.Set("A", "z", "3");
+  EXPECT_FALSE(doc.modified());
+
   doc.Set("a", "X", "9");
+  EXPECT_TRUE(doc.modified());
+  doc.clearModified();
   doc.Set("A", "w", "4");
+  EXPECT_TRUE(doc.modified());
   // Set on X changes the first x line, and the new key w goes after the last key line of the
   // merged section, which lies in the [a] block.
   EXPECT_EQ(doc.Serialize(), "[A]\nx=9\n[B]\ny=2\n[a]\nz=3\nX=ignored\nw=4\n");
@@ -236,6 +244,12 @@
     SCOPED_TRACE(c.name);
     IniDocument doc = Doc(c.before);
     doc.Set("B", "y", "2");
+    EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(doc.Serialize(), c.after);
+    // The section exists now, so the same write again adds nothing.
+    doc.clearModified();
+    doc.Set("B", "y", "2");
+    EXPECT_FALSE(doc.modified());
     EXPECT_EQ(doc.Serialize(), c.after);
   }
 }
@@ -257,6 +271,12 @@
     SCOPED_TRACE(c.name);
     IniDocument doc = Doc(c.before);
     doc.Set("A", "k", "1");
+    EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(doc.Serialize(), c.after);
+    // The key exists now, so the same write again adds nothing.
+    doc.clearModified();
+    doc.Set("A", "k", "1");
+    EXPECT_FALSE(doc.modified());
     EXPECT_EQ(doc.Serialize(), c.after);
   }
 }
@@ -270,17 +290,41 @@
 }
 
 TEST(IniDocumentTest, WritingTheSameValueIsNoChange) {
+  struct Case {
+    const char* name;
+    std::function<void(IniDocument&)> write;
+  };
   // Values equal to the stored one after trimming or formatting (" 50 ", integer 50, false as "0")
-  // count as no change, and neither do erases that find nothing.
-  IniDocument doc = Doc(WithEol(kEditBase, "\r\n"));
-  doc.Set("Settings", "Volume", "50");
-  doc.WriteString("SETTINGS", "volume", " 50 ");
-  doc.WriteInteger("Settings", "Volume", 50);
-  doc.WriteBool("Settings", "Mute", false);
-  EXPECT_FALSE(doc.EraseKey("Settings", "Missing"));
-  EXPECT_FALSE(doc.EraseSection("Missing"));
-  EXPECT_FALSE(doc.modified());
-  EXPECT_EQ(doc.Serialize(), WithEol(kEditBase, "\r\n"));
+  // count as no change, and so do erases that find nothing. Each case has a document of its own, so
+  // a flag set by mistake is reported under the name of the write that set it.
+  const Case cases[] = {
+      {"same text", [](IniDocument& d) { d.Set("Settings", "Volume", "50"); }},
+      {"other case and spaces",
+       [](IniDocument& d) { d.WriteString("SETTINGS", "volume", " 50 "); }},
+      {"integer", [](IniDocument& d) { d.WriteInteger("Settings", "Volume", 50); }},
+      // 2^32 + 50: only the low 32 bits are stored.
+      {"integer beyond 32 bits",
+       [](IniDocument& d) { d.WriteInteger("Settings", "Volume", 4294967346LL); }},
+      {"float", [](IniDocument& d) { d.WriteFloat("Settings", "Volume", 50.0); }},
+      {"bool", [](IniDocument& d) { d.WriteBool("Settings", "Mute", false); }},
+      {"erase of a missing key",
+       [](IniDocument& d) { EXPECT_FALSE(d.EraseKey("Settings", "Missing")); }},
+      {"erase of a key in a missing section",
+       [](IniDocument& d) { EXPECT_FALSE(d.EraseKey("Missing", "Volume")); }},
+      {"erase of a missing section",
+       [](IniDocument& d) { EXPECT_FALSE(d.EraseSection("Missing")); }},
+  };
+  const std::string text = WithEol(kEditBase, "\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniDocument doc = Doc(text);
+    c.write(doc);
+    EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(doc.Serialize(), text);
+  }
+
+  // A cleared flag comes back with the next real change.
+  IniDocument doc = Doc(text);
 
   doc.WriteInteger("Settings", "Volume", 51);
   EXPECT_TRUE(doc.modified());
@@ -290,17 +334,66 @@
   EXPECT_TRUE(doc.modified());
 }
 
+TEST(IniDocumentTest, RealChangeSetsTheFlagAndItsRepeatDoesNot) {
+  struct Case {
+    const char* name;
+    std::function<void(IniDocument&)> write;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"integer",
+       [](IniDocument& d) { d.WriteInteger("Settings", "Volume", 51); },
+       "; top\n[Settings]\nVolume=51\nMute=0\n; trailing comment\n\n[Other]\nx=1\n"},
+      {"float",
+       [](IniDocument& d) { d.WriteFloat("Settings", "Volume", 50.5); },
+       "; top\n[Settings]\nVolume=50.5\nMute=0\n; trailing comment\n\n[Other]\nx=1\n"},
+      {"bool",
+       [](IniDocument& d) { d.WriteBool("Settings", "Mute", true); },
+       "; top\n[Settings]\nVolume = 50\nMute=1\n; trailing comment\n\n[Other]\nx=1\n"},
+      {"string",
+       [](IniDocument& d) { d.WriteString("Other", "x", "2"); },
+       "; top\n[Settings]\nVolume = 50\nMute=0\n; trailing comment\n\n[Other]\nx=2\n"},
+      {"erased key",
+       [](IniDocument& d) { d.EraseKey("settings", "MUTE"); },
+       "; top\n[Settings]\nVolume = 50\n; trailing comment\n\n[Other]\nx=1\n"},
+      {"erased section",
+       [](IniDocument& d) { d.EraseSection("OTHER"); },
+       "; top\n[Settings]\nVolume = 50\nMute=0\n; trailing comment\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniDocument doc = Doc(WithEol(kEditBase, "\r\n"));
+    c.write(doc);
+    EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(doc.Serialize(), WithEol(c.expected, "\r\n"));
+    // The second run finds its own result in place and has nothing left to do.
+    doc.clearModified();
+    EXPECT_FALSE(doc.modified());
+    c.write(doc);
+    EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(doc.Serialize(), WithEol(c.expected, "\r\n"));
+  }
+}
+
 TEST(IniDocumentTest, EraseKeyAndSection) {
-  // EraseKey removes x only from the first block. EraseSection removes every block of the section,
-  // [A] and [a] alike, header lines included.
+  // EraseKey removes x from both blocks of the section. EraseSection removes every block of the
+  // section, [A] and [a] alike, header lines included.
   IniDocument doc = Doc("[A]\nx=1\ny=2\n[B]\nz=3\n[a]\nX=5\n");
   EXPECT_TRUE(doc.EraseKey("a", "x"));
   EXPECT_TRUE(doc.modified());
   EXPECT_EQ(doc.Serialize(), "[A]\ny=2\n[B]\nz=3\n[a]\n");
   EXPECT_FALSE(doc.HasKey("A", "x"));
+  // Cleared here, or the flag from EraseKey would hide what EraseSection does with it.
+  doc.clearModified();
+  EXPECT_FALSE(doc.EraseKey("A", "X"));
+  EXPECT_FALSE(doc.modified());
   EXPECT_TRUE(doc.EraseSection("A"));
+  EXPECT_TRUE(doc.modified());
   EXPECT_EQ(doc.Serialize(), "[B]\nz=3\n");
   EXPECT_FALSE(doc.HasSection("a"));
+  doc.clearModified();
+  EXPECT_FALSE(doc.EraseSection("a"));
+  EXPECT_FALSE(doc.modified());
 }
 
 TEST(IniDocumentTest, LineBreaksInAWrittenValueDoNotMakeNewLines) {
@@ -426,6 +519,11 @@
     SCOPED_TRACE(c.text);
     IniDocument doc;
     doc.WriteFloat("T", "v", c.value);
+    EXPECT_TRUE(doc.modified());
+    // The same number gives the same text, so a second write is no change, even for 1/3.
+    doc.clearModified();
+    doc.WriteFloat("T", "v", c.value);
+    EXPECT_FALSE(doc.modified());
     EXPECT_EQ(doc.Get("T", "v"), c.text);
     const double back = Doc(doc.Serialize()).ReadFloat("T", "v", -1.0);
     EXPECT_NEAR(back, c.value, std::abs(c.value) * 1e-14);
@@ -453,6 +551,11 @@
     SCOPED_TRACE(c.text);
     IniDocument doc;
     doc.WriteInteger("T", "v", c.value);
+    EXPECT_TRUE(doc.modified());
+    // A second write is no change, also where the stored number differs from the one passed in.
+    doc.clearModified();
+    doc.WriteInteger("T", "v", c.value);
+    EXPECT_FALSE(doc.modified());
     EXPECT_EQ(doc.Get("T", "v"), c.text);
   }
   IniDocument doc;
